The line trace sampling tests draw their traces towards larger x, and none rises towards smaller y, so a sign mistake in the sampling direction could go unnoticed. Please cover rising, straight-up and leftward traces as well, accepting that a trace may swap its two ends whole but not otherwise alter them. The tests should also confirm that the profile's index row counts samples by one, and that recomputing after the ends are edited gives a profile for the new line, whether shorter or longer. Existing checks must stay as strict as they are.

The sampling test paints an image in which each pixel's value encodes its own position, reads the profile back, and compares every decoded position with the point j pixels along the trace. That is a strong check, but its strength depends on the directions it is given. The oblique and steep cases here go from a small x and a small y to a larger x and a larger y. In such cases the absolute value of dy equals dy, so code that lost the sign of dy would pass every one of them.

Users draw lines in all directions, so rising and leftward traces deserve the same check. The rising cases are simple: I keep x increasing and swap the y values of cases already known to work. The zoom 3 case then runs from (11/3, 361/3) to (452/3, 22/3), with dx 147, dy -113 and length about 185.4, which still gives 185 samples. Code that dropped the sign would start at y of about 120 and walk down the image instead of up, far beyond the allowed half-pixel diagonal.

Leftward traces need more care. TLineTrace declares a private orderEnds that orders the ends by x and swaps them whole, and computeProfile probably calls it, though the header does not say so. The present comparison measures everything from c.x1 and c.y1. For a trace given as (101, 20) to (10, 20) it would expect sample j at x = 101 - j. If the ends have been ordered, sample 0 holds 20010 instead of 20101, and the distance is 91 pixels even though the profile is correct. Simply adding leftward rows to the table could therefore fail for the wrong reason.

I considered measuring from trace.start and trace.end after computeProfile in every case, since that accepts either order. However, it would loosen the existing rows: if computeProfile moved the start of a rightward trace, the expectation would move with it. Instead I keep the ends from the table as the reference, in from and to, and swap them only when the case does not run towards larger x and trace.start differs from the given start. After that, all four coordinates of the trace must equal from and to. Rightward rows are then held to more than before, and leftward rows may be swapped but not shifted or mixed up.

The straight-up case, (50, 180) to (50, 20), has equal x values, so ordering by x says nothing about which end comes first. I use c.x2 <= c.x1 rather than a strict comparison so that this case also accepts either order. Its length is exactly 160, and every sample lies on x = 50, so a division by dx or a misplaced branch for vertical lines would show clearly.

Once from and to are settled, the remaining arithmetic needs little change. The direction ux, uy comes from the settled ends, and the expected position of sample j is from.x + j * ux and from.y + j * uy. The length and the calibrated step do not depend on which end comes first, because hypot ignores the signs of its arguments. For the leftward trace above, the check accepts values from 20010 to 20100 if the ends are ordered, or from 20101 down to 20011 if they are not; both have 91 samples and both follow the line.

The profile also has a row that this test never reads. The header documents row 0 as the index and row 1 as the value, while the loop reads only row 1. Since the axis step is defined per sample, an index that advanced by anything other than one would put the samples at the wrong distance. I compare the index at j with the index at 0 and expect a difference of j. This pins the step without assuming that counting starts at zero, which the header does not state.

A further gap is recomputation after the ends have moved. Each row of the table builds a new trace, so a profile that kept its previous width or values would not be noticed there. A separate test reuses one trace for three lines on a 100 by 100 image. The line from (10, 50) to (70, 50) gives 60 samples, from 50010 to 50069. The line from (10, 10) to (40, 50) has length 50, and its last sample lies at (39.4, 49.2), so the nearest pixel reads 49039.

The third line runs from (5, 90) to (85, 30), with length 100. Its last sample lies at (84.2, 30.6), which gives 31084. The widths go from 60 to 50 to 100, so the profile has to shrink and then grow. I chose lines running towards larger x whose last samples are well away from a half-pixel tie, so neither the order of the ends nor the rounding of ties can affect the literal values.

The test calls std::max and will now call std::swap, so it should include algorithm and utility itself rather than rely on other headers to bring them in. The comment at the top describes which traces the file covers, so it should mention direction and the index row too. No production code has to change: these checks record what the trace's header already promises, and the half-pixel tolerance and the width and spacing checks keep their present limits.

@@ -1,12 +1,16 @@
 // Where the samples of a line trace lie and where its distance axis puts
 // them: sample j lies j pixels along the trace from its start, and the axis
 // steps by the calibrated length of one pixel along the trace, for ends on
-// whole pixels or between them (as a zoomed view leaves them).
+// whole pixels or between them (as a zoomed view leaves them), and for
+// traces that fall, rise or run leftwards. The index row counts the samples
+// by one, and a profile computed again follows the ends as they then are.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "model/annotations/line_trace.h"
@@ -46,6 +50,14 @@
         {"oblique, zoom 3", 11.0 / 3, 22.0 / 3, 452.0 / 3, 361.0 / 3, 0.01f, 0.01f},
         {"steep, zoom 1.5", 100.0 / 1.5, 5.0 / 1.5, 130.0 / 1.5, 200.0 / 1.5, 0.01f, 0.01f},
         {"oblique, oblong pixels", 3.5, 7.25, 150.75, 120.5, 0.01f, 0.02f},
+        // Towards smaller y, then straight up and towards smaller x.
+        {"rising, zoom 3", 11.0 / 3, 361.0 / 3, 452.0 / 3, 22.0 / 3, 0.01f, 0.01f},
+        {"steep rising, zoom 1.5", 100.0 / 1.5, 200.0 / 1.5, 130.0 / 1.5, 5.0 / 1.5, 0.01f, 0.01f},
+        {"rising, oblong pixels", 3.5, 120.5, 150.75, 7.25, 0.01f, 0.02f},
+        {"straight up", 50, 180, 50, 20, 0.25f, 0.25f},
+        {"leftwards, whole pixels", 101, 20, 10, 20, 0.01f, 0.01f},
+        {"leftwards falling, zoom 3", 452.0 / 3, 22.0 / 3, 11.0 / 3, 361.0 / 3, 0.01f, 0.01f},
+        {"leftwards rising, oblong pixels", 150.75, 120.5, 3.5, 7.25, 0.01f, 0.02f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,7 +69,17 @@
         trace.computeProfile();
         ASSERT_NE(trace.profile, nullptr);
 
-        const double dx = c.x2 - c.x1, dy = c.y2 - c.y1, len = std::hypot(dx, dy);
+        // A trace that does not run towards larger x may have its ends
+        // swapped whole; any other trace keeps them as given.
+        DoublePoint from{c.x1, c.y1}, to{c.x2, c.y2};
+        if (c.x2 <= c.x1 && (trace.start.x != from.x || trace.start.y != from.y))
+            std::swap(from, to);
+        EXPECT_DOUBLE_EQ(trace.start.x, from.x);
+        EXPECT_DOUBLE_EQ(trace.start.y, from.y);
+        EXPECT_DOUBLE_EQ(trace.end.x, to.x);
+        EXPECT_DOUBLE_EQ(trace.end.y, to.y);
+
+        const double dx = to.x - from.x, dy = to.y - from.y, len = std::hypot(dx, dy);
         const double ux = dx / len, uy = dy / len;
         ASSERT_EQ(trace.profile->width, static_cast<int>(std::lround(len)));
         // The axis: one pixel along the trace in the image's calibration.
@@ -67,10 +89,39 @@
         for (int j = 0; j < trace.profile->width; ++j) {
             const int value = static_cast<int>(*trace.profile->pixelAt(j, 1));
             const double px = value % 1000, py = value / 1000;
-            worst = std::max(worst, std::hypot(px - (c.x1 + j * ux), py - (c.y1 + j * uy)));
+            worst = std::max(worst, std::hypot(px - (from.x + j * ux), py - (from.y + j * uy)));
+            // The index row goes up by one from sample to sample.
+            EXPECT_FLOAT_EQ(*trace.profile->pixelAt(j, 0) - *trace.profile->pixelAt(0, 0), static_cast<float>(j));
         }
         // The pixel nearest the point j pixels along the trace.
         EXPECT_LE(worst, std::sqrt(0.5) + 1e-9);
+    }
+}
+
+TEST(LineTraceSampling, TheProfileFollowsEditedEnds)
+{
+    const auto image = positionImage(100, 100, 0.01f, 0.01f);
+    TLineTrace trace(QPoint(0, 0), image.get(), nullptr);
+    trace.creationFinished = true;
+    // One trace after another: the second shorter, the third longer.
+    struct Edit {
+        DoublePoint start, end;
+        int samples;
+        float first, last;
+    } edits[] = {
+        {{10, 50}, {70, 50}, 60, 50010.0f, 50069.0f},
+        {{10, 10}, {40, 50}, 50, 10010.0f, 49039.0f},
+        {{5, 90}, {85, 30}, 100, 90005.0f, 31084.0f},
+    };
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.samples);
+        trace.start = e.start;
+        trace.end = e.end;
+        trace.computeProfile();
+        ASSERT_NE(trace.profile, nullptr);
+        ASSERT_EQ(trace.profile->width, e.samples);
+        EXPECT_EQ(*trace.profile->pixelAt(0, 1), e.first);
+        EXPECT_EQ(*trace.profile->pixelAt(e.samples - 1, 1), e.last);
     }
 }
 
